The DISC cases start with no current disc name. The row called "Cancel quits and keeps the old disc" therefore has no old disc to keep: it expects an empty name, and a cancel that wiped the name would pass too. The rows should cover changing from one named disc to another, including Cancel, a name with a path in it, and a folder where the old disc's marker is still present. The test for a loaded game should also show that the current name survives Cancel. That name goes into every saved game, so losing it unnoticed matters.

Each row of the table creates a fresh DiscGame, writes the marker if the row has one, and goes on to the tag. Nothing between the construction and the marker gives the game a current disc, so each row begins with an empty name. The expected values confirm this: the two path rows and the Cancel row all end with an empty string, although their tags name something.

For the Cancel row this is a mistake in the test's logic, because its title promises that the old disc is kept. An expected empty string shows only that disc2 was not stored. It cannot separate a name left alone from a name cleared on the way out. Suppose the cancel path emptied the name: the present row compares an empty string with an empty string and passes. If the row starts from disc1 and expects disc1, the same fault gives an empty string against disc1 and the row fails.

The starting name has to be part of the row, so I add a field called before and assign it to g.rs.discName ahead of the marker. Setting disc1 for the whole table inside the loop would be shorter, but it does not suit the row whose tag is a bare DISC. The contract of discCheck says that an empty disc means the current one. With disc1 current, a tag without a name could therefore probably lead to a question about disc1, and the row is about nothing happening. That row keeps an empty start, and a comment above the table gives the reason.

I also do not want to lose the state of a game that has not named a disc yet. The first row, where the marker is present, stays on an empty name. The Cancel case becomes two rows: one starts empty and still expects an empty name, while the other starts from disc1 and expects disc1. The rows for the marker's case and for inserting the disc after the first box now go from disc1 to disc2, which shows that a successful check replaces a name and does not merely fill an empty one.

A named old disc allows one more case that an empty start cannot express. The new row has disc1 as the current disc, writes GAME_disc1.INI, and sends a tag for disc2 with Cancel as the answer. If the check looked for the marker of the current disc and not of the one the tag names, it would find that file and never ask. The row expects one box, a quit, and disc1 as the name afterwards. It should hold today, since the marker is named after the game and the requested disc, and no GAME_disc2.INI exists in that folder.

The two rows with a path in the name get disc1 at both ends as well. Their markers and box counts stay as they are, and they remain the last two rows, so the comment that refers to them by position is still true. Expecting disc1 is stricter than expecting an empty string, because it rules out both storing the rejected name and clearing the old one.

The test for a loaded game has a related hole. It cancels once with disc3 current, writes GAME_disc3.INI, and expects the second discCheck to return without another box. If the cancelled call had emptied the name, the second call would have nothing to check and would also return quietly, so the box count would still be 1 and the test would pass for the wrong reason. Comparing the name with disc3 between the two calls closes that hole, and the quiet second call then really concerns the marker.

The name is converted with platform::fromUtf8 because it is engine text, and the new comparison in the second test goes back through platform::toUtf8. The new expectations rest on the documented order of the DISC tag, where the check comes first and the name is stored after it, so a check that throws exitException never reaches the store. Only the tests change, and the engine should need nothing for them to pass.

@@ -42,6 +42,7 @@
 TEST(DiscCheck, AMissingDiscIsAskedForUntilItsMarkerOpensOrThePlayerQuits) {
     struct Case {
         const char* what;
+        const char* before;      // the current disc name when the tag is sent (UTF-8)
         const char* tag;
         const char* marker;      // written before the tag (host path), or null
         bool insertOnFirstBox;   // the player inserts the disc, then answers Retry
@@ -54,24 +55,31 @@
     // so disc2 gives GAME_disc2.INI and the name .. gives GAME_...INI. The last two rows create
     // just such a file and still expect the box.
     const Case cases[] = {
-        {"the disc is there", "<DISC name=\"disc2\">", "GAME_disc2.INI", false, platform::Answer::Cancel, 0, false,
+        // Rows that start from disc1 can tell a name that is kept from one that is cleared. The row without a name
+        // starts from none, because to the check an empty name means the current disc.
+        {"the disc is there", "", "<DISC name=\"disc2\">", "GAME_disc2.INI", false, platform::Answer::Cancel, 0, false,
          "disc2"},
-        {"the marker's case does not matter", "<DISC name=\"disc2\">", "game_DISC2.ini", false,
+        {"the marker's case does not matter", "disc1", "<DISC name=\"disc2\">", "game_DISC2.ini", false,
          platform::Answer::Cancel, 0, false, "disc2"},
-        {"inserted after the first box, then Retry", "<DISC name=\"disc2\">", nullptr, true, platform::Answer::Cancel,
-         1, false, "disc2"},
-        {"Cancel quits and keeps the old disc", "<DISC name=\"disc2\">", nullptr, false, platform::Answer::Cancel, 1,
+        {"inserted after the first box, then Retry", "disc1", "<DISC name=\"disc2\">", nullptr, true,
+         platform::Answer::Cancel, 1, false, "disc2"},
+        {"Cancel quits with no old disc", "", "<DISC name=\"disc2\">", nullptr, false, platform::Answer::Cancel, 1,
          true, ""},
-        {"no name does nothing", "<DISC>", nullptr, false, platform::Answer::Cancel, 0, false, ""},
+        {"Cancel quits and keeps the old disc", "disc1", "<DISC name=\"disc2\">", nullptr, false,
+         platform::Answer::Cancel, 1, true, "disc1"},
+        {"the old disc's marker does not count", "disc1", "<DISC name=\"disc2\">", "GAME_disc1.INI", false,
+         platform::Answer::Cancel, 1, true, "disc1"},
+        {"no name does nothing", "", "<DISC>", nullptr, false, platform::Answer::Cancel, 0, false, ""},
         // A name with a path in it never names a marker, even one that exists where it points.
-        {"a path in the name", "<DISC name=\"sub\\x\">", "GAME_sub/x.INI", false, platform::Answer::Cancel, 1, true,
-         ""},
-        {"a parent folder in the name", "<DISC name=\"..\">", "GAME_...INI", false, platform::Answer::Cancel, 1, true,
-         ""},
+        {"a path in the name", "disc1", "<DISC name=\"sub\\x\">", "GAME_sub/x.INI", false, platform::Answer::Cancel, 1,
+         true, "disc1"},
+        {"a parent folder in the name", "disc1", "<DISC name=\"..\">", "GAME_...INI", false, platform::Answer::Cancel,
+         1, true, "disc1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiscGame g;
+        g.rs.discName = platform::fromUtf8(c.before);
         if (c.marker)
             g.touch(c.marker);
         std::vector<platform::MessageBoxRequest> boxes;
@@ -119,6 +127,9 @@
     EXPECT_THROW(runtime::discCheck(g.game), exitException);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "「星之庭」の「disc3」をいれてください。");
+    // Cancel keeps the name. With an empty one the next check would do nothing, and that looks the
+    // same as a disc that is there.
+    EXPECT_EQ(platform::toUtf8(g.rs.discName.view()), "disc3");
     g.touch("GAME_disc3.INI");
     EXPECT_NO_THROW(runtime::discCheck(g.game));
     EXPECT_EQ(boxes.boxes().size(), 1u);
